When corvista-guard is working on a host, or a change has been taken back overnight, the program cannot say which changes the host has or how far each has come. Please add `corvista-guard --list`, and mention it in the help text. For each change it should print the number and the stage to standard output, with the current step or the seconds left for confirmation where they apply, then the summary and any notes. A change that cannot be read must not hide the others: report it on standard error and exit with status 1. Listing must not disturb a running guard.

The help text offers the guard with a number, the same with `--detach`, `--after-start`, `--help` and `--version`. All the working forms act on changes, and none of them lists the changes or shows how far each has come. The comment at the top even says that nobody types this program. Someone who finds a guard process, or a host whose files have returned to an earlier state, therefore has only the sentences meant for the log to go by, and cannot ask the program that did it.

The information already exists. Each change has a directory under `kChangesPlace`, and its `Journal` holds the stage, the step and number of steps, the confirmation window, the deadline, a summary and the notes on what could not be taken back. `stageText` supplies wording meant to follow "the change". So the new form only has to read and format, and it needs no new stored data.

I dispatch `--list` in `run` next to `--after-start`, under the same `isAlone` condition, so it is accepted only as the sole word. Today `--list` is none of the known forms and no number, so it probably ends in the help text with `kUsage`, which is 2. No form that works today uses that word, so cvagent's own ways of starting the guard keep their meaning.

The obvious extra would be to say whether a guard is watching each change, because `ChangeDirectory` has `isTaken` and there is a `kGuardLock`. I leave that out deliberately. `isTaken` probably has to try the lock in order to answer, and a second guard is documented to end at once when another one holds it. A listing that held the lock for an instant could then make a guard that is just starting give up, and leave the change unwatched. Reading only the journal avoids that risk.

The time left needs some care. `deadline` is in milliseconds of the boot clock, so I read `CLOCK_BOOTTIME` and not the wall clock. The deadline belongs to one particular start of the host, and `isDue` is documented to treat a new start as the end of all time, so I ask it first. I also compare `deadline` with the reading I took, because the subtraction is unsigned and must not wrap around. Time is shown only in stage `made` with a nonzero `window`, since 0 means that nobody waits for a confirmation.

Take change 12 in stage `made`, with a window of 60000, a deadline of 100000 and a boot clock at 57400. The difference is 42600 milliseconds, and rounding up gives 43, so the line reads "12: the change waits for its confirmation, 43 s left". Rounding up means that a change which still has a few milliseconds never shows "0 s left". If the clock stands at 100000 or later, or the host has been started again since, the line ends in ", its time is over" instead.

For a change in stage `changing`, the useful detail is the step. With `step` 2 and `steps` 5 the line ends in ", step 2 of 5". The step counts from 1, so a value of 0 means that none has begun, and I then print only the stage. The other stages need nothing beyond their text. The summary follows on an indented line when there is one, and then the notes, one to a line, because they say what is not back and matter most after the fact.

`journal()` returns nothing for a change that did not get far enough to have one. That is no error, so the listing says that the change has not begun. The same empty answer could also come from a directory that was removed after it was opened, since old ended changes make room for new ones. I check `isGone()` after reading the journal and skip such a change, so that it is not described wrongly.

Removal can also happen between listing the numbers and opening one of the directories, and then the constructor throws. In the catch block I ask `changesIn` again and report the failure only if the number is still there. The numbers come in ascending order, so `std::binary_search` is enough. I catch `std::exception` and not only `ChangeError`, because `BadRecord` is a separate type, and a damaged journal must not end the loop whichever of the two reaches it.

Output is split by purpose. The listing is collected in a `hosttools::Text` and written once to standard output, while the sentences about unreadable changes go through `told`, as those of the guard probably do already. I expect `told` to return 1 when its callable throws, which would cover a failure of `changesIn` itself. As with `afterStart`, whose `isWhole` turns the status into 1, a local `isWhole` does this for an unreadable change, and also when `writeAll` cannot write everything.

The comment at the top has to change, since a person may now well type one of the forms. The help text gets a usage line and an option line in the existing columns. A test that compares the whole help text would have to follow, but the existing lines stay as they are. The new includes name what the code uses directly: the journal and change directory headers, plus `<cstdint>`, `<ctime>` and `<optional>`.

Tests should pin down that a host without changes gives an empty listing and status 0, and that `--list` together with another word is not accepted as a listing. With prepared changes, they should cover a step in progress, a pending confirmation, a deadline from an earlier start, and notes after a taking back. The most important case is a damaged journal between two good ones: both good changes appear on standard output, the damaged one is named on standard error, and the status is 1. What `changesIn` answers to a user who may not read the directory still has to be checked, because an empty listing would mislead there.

@@ -1,32 +1,41 @@
-// corvista-guard: takes a change of the host back when nobody confirms it. Nobody types this; cvagent starts
-// it.
+// corvista-guard: takes a change of the host back when nobody confirms it. cvagent starts it; what a person
+// may want to type is --list, which shows the changes and touches none.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "agent/guard/detach.h"
+#include "agent/undo/change_directory.h"
+#include "agent/undo/journal.h"
 #include "agent/undo/taking_back.h"
 #include "hosttools/text.h"
 
 namespace {
 
 using cvagent::undo::ChangeDirectory;
+using cvagent::undo::Journal;
 using cvagent::undo::kChangesPlace;
+using cvagent::undo::Stage;
 
 // Exit status for words that fit no form; the help text then goes to standard error.
 constexpr int kUsage = 2;
 constexpr std::string_view kHelp =
     "Usage: corvista-guard [--detach] NUMBER\n"
     "       corvista-guard --after-start\n"
+    "       corvista-guard --list\n"
     "Takes a change of this host back when its time is over or who makes it has died. cvagent starts it.\n"
     "  --detach       In a session of its own, for hosts without systemd\n"
     "  --after-start  Take back what was not confirmed when the power was cut; only files\n"
+    "  --list         Show the changes of this host and how far each has come\n"
     "  --help, --version\n";
 
 /// To whoever has the standard error, as systemd has; otherwise to the system's log.
@@ -85,6 +94,75 @@
     return isWhole ? status : 1;
 }
 
+/// Milliseconds of the boot clock, by which the deadlines are written down.
+std::uint64_t bootClock() {
+    timespec now{};
+    static_cast<void>(clock_gettime(CLOCK_BOOTTIME, &now));
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+/// What stands behind the stage: the step, or the time for the confirmation; "" when neither applies.
+std::string progressOf(const Journal& journal) {
+    if (journal.stage == Stage::changing && journal.step != 0) {
+        return ", step " + std::to_string(journal.step) + " of " + std::to_string(journal.steps);
+    }
+    if (journal.stage != Stage::made || journal.window == 0) {
+        return "";
+    }
+    const std::uint64_t now = bootClock();
+    // isDue also knows of a new start of the host, after which the deadline alone says nothing.
+    if (journal.isDue() || journal.deadline <= now) {
+        return ", its time is over";
+    }
+    return ", " + std::to_string((journal.deadline - now + 999) / 1000) + " s left";
+}
+
+/// Reads the journal alone and asks for no lock: a guard that starts just then must not find its own taken.
+void addChange(hosttools::Text& listing, unsigned number) {
+    const ChangeDirectory change(kChangesPlace, number);
+    const std::optional<Journal> journal = change.journal();
+    // One that has ended may have made room for a new one meanwhile.
+    if (change.isGone()) {
+        return;
+    }
+    listing.number(number).add(": the change ");
+    if (!journal) {
+        listing.add("has not begun\n");
+        return;
+    }
+    listing.add(cvagent::undo::stageText(journal->stage)).add(progressOf(*journal)).add('\n');
+    if (!journal->summary.empty()) {
+        listing.add("    ").add(journal->summary).add('\n');
+    }
+    for (const std::string& note : journal->notes) {
+        listing.add("    ").add(note).add('\n');
+    }
+}
+
+int listChanges() {
+    bool isWhole = true;
+    const int status = told(false, [&isWhole] {
+        hosttools::Text listing;
+        std::vector<std::string> unread;
+        for (const unsigned number : cvagent::undo::changesIn(kChangesPlace)) {
+            try {
+                addChange(listing, number);
+            } catch (const std::exception& error) {
+                // Only what is still there is worth a complaint.
+                const std::vector<unsigned> left = cvagent::undo::changesIn(kChangesPlace);
+                if (std::binary_search(left.begin(), left.end(), number)) {
+                    unread.push_back("corvista-guard: change " + std::to_string(number) + ": " +
+                                     error.what());
+                }
+            }
+        }
+        isWhole = hosttools::writeAll(STDOUT_FILENO, listing) && unread.empty();
+        return unread;
+    });
+    return isWhole ? status : 1;
+}
+
 int run(const std::vector<std::string_view>& words) {
     const bool isAlone = words.size() == 1;
     if (isAlone && words.front() == "--help") {
@@ -94,6 +172,9 @@
     if (isAlone && words.front() == "--version") {
         hosttools::writeAll(STDOUT_FILENO, "corvista-guard " CORVISTA_VERSION "\n");
         return 0;
+    }
+    if (isAlone && words.front() == "--list") {
+        return listChanges();
     }
     if (isAlone && words.front() == "--after-start") {
         return afterStart();
